A view's vertical origin of -1 means that it has not been placed yet and that the first paint will choose it. The check for whether an opened picture is shown whole reads that -1 as a real position. It can therefore report the picture as in view, and the fit then leaves the origin for the paint to move. An unplaced view should count as not showing the picture, and the fit should place it, centred vertically. When the fit places a picture, it should also not leave a vertical origin of -1, because the next paint could discard that placement.

`ViewTransform` gives `originY` a default of -1, and its comment says that this value means "not placed yet" and that the first paint places it. `ImageShownWhole` does not know about this. It takes `v.originY`, subtracts `imageOffset.y` and tests the resulting span against the client height, as if -1 were a coordinate somebody had chosen. The answer then describes a position that the picture will probably never have on screen.

For many pictures the mistake stays hidden. With an `imageOffset.y` of 0 at zoom 1, the span starts at -1, so the check fails and the fit runs anyway. A negative offset is different. Take a picture 100 wide and 200 high in an 800 by 600 client, with `originX` 10, `originY` -1, zoom 1 and an offset of (0, -10). Vertically the picture seems to start at -1 + 10 = 9 and end at 209, and horizontally it runs from 10 to 110. Both spans are inside, so `ImageShownWhole` returns true, `FitImageInView` returns false, and the origin stays at -1 for the paint to replace. Zooms below 1 hide it in another way: at 0.5 with a zero offset, `TruncToInt32` turns -0.5 into 0, which also passes as inside.

The same value causes trouble in the other direction. `PlaceAxis` returns the margin minus the signed offset, and for y that sum can be -1. With the same picture and client, an offset of -201 and an old origin of 900, the picture is out of view. The margin is (600 - 200) / 2 = 200, so the result is 200 - 201 = -1. The placement is correct as arithmetic, but it is stored as the value that means no placement, so the next paint may throw it away.

I put the first half in `ImageShownWhole`, which returns false as soon as it finds an unplaced `originY` in a view with a picture. The alternative is a separate test inside `FitImageInView` alone, but then the two functions would disagree about one state. The tests rely on the fit returning true exactly when the picture is not shown whole, so the query is the right place to decide it. The answer when there is no picture must stay true, so the new test comes after that early return.

That is not enough on its own, because `PlaceAxis` keeps an origin at which the span is inside. In the first example it would see 9 to 209 and return -1 again. The y axis therefore needs its own step, `PlaceOriginY`, which centres when the origin is unplaced and otherwise defers to `PlaceAxis`. To avoid writing the margin formula twice, I move it into `CentreAxis`, which both use. In the first example the new result is 200 - 10 = 190, which puts the picture from 200 to 400 in the window, while `originX` stays at 10 because that axis already holds the picture.

I keep the special case away from x. The -1 convention belongs to `originY` only, and an `originX` of -1 is an ordinary position. Adding the check to `PlaceAxis` for both axes would move pictures that are validly placed. For the constant I take `ViewTransform{}.originY` rather than repeating the literal, so that it follows the default it stands for.

When the computed y is -1, `PlaceOriginY` tries -2 first and takes it if the span is still inside, and otherwise uses 0. In the second example -2 gives 199 to 399, one pixel off centre. When the margin is 0, moving up may cut the top. A picture 599 high in a 600 client with an offset of -1 would start at -1 under an origin of -2, so 0 is chosen and the span is 1 to 600.

One narrow case is a compromise. If the picture is exactly 600 high in that client at zoom 1 and its offset is -1, the only origin that shows all of it is -1 itself. An origin of 0 pushes one row past the bottom edge, and the check then honestly reports the picture as not whole. I prefer that to storing an origin that the paint probably replaces altogether, and dropping to a smaller zoom for one row seems worse.

Tests should pin the first example: `ImageShownWhole` is false, the fit returns true, `originY` becomes 190 and `originX` stays 10, and a second fit returns false. A second case should use the offset of -201 and expect -2, and a third should use the 599 high picture and expect 0. A state without a picture but with the default `originY` should still count as whole. `MainWindow_View.cpp` branches on the fit's result, so it now takes that branch for unplaced views as well, which is right because the view has changed.

@@ -10,6 +10,11 @@
 namespace tv {
 
 namespace {
+
+// The origin y of a view not placed yet (-1): the first paint chooses a real
+// one, so this value says nothing about where the picture is. The origin x
+// has no such value.
+constexpr std::int32_t OriginYUnplaced = ViewTransform{}.originY;
 
 // Window span [start, end) of a picture side at zoom z, with origin o: x
 // runs right from the offset, y down from it.
@@ -28,6 +33,14 @@
     return s.start >= 0 && s.end <= client;
 }
 
+// The origin that centres the picture in the client along this axis;
+// offsetSign as for PlaceAxis.
+std::int32_t CentreAxis(std::int32_t offset, int offsetSign, std::int64_t size, double z, std::int64_t client)
+{
+    const std::int64_t margin = TruncToInt32((static_cast<double>(client) / z - static_cast<double>(size)) / 2);
+    return SaturateToInt32(margin - offsetSign * std::int64_t{offset});
+}
+
 // The origin that keeps this axis where it is when the picture fits there,
 // else centres the picture in the client; offsetSign is +1 for x (window x
 // grows with the origin plus the offset), -1 for y.
@@ -37,8 +50,22 @@
     const std::int64_t at = std::int64_t{origin} + offsetSign * std::int64_t{offset};
     if (Inside(PictureSpan(at, size, z), client))
         return origin;
-    const std::int64_t margin = TruncToInt32((static_cast<double>(client) / z - static_cast<double>(size)) / 2);
-    return SaturateToInt32(margin - offsetSign * std::int64_t{offset});
+    return CentreAxis(offset, offsetSign, size, z, client);
+}
+
+// PlaceAxis for the origin y: an unplaced origin is not kept but centred, and
+// the result never reads as unplaced. Where it would, the origin one unit
+// further up is taken if it shows the picture whole on this axis, else the
+// one below.
+std::int32_t PlaceOriginY(std::int32_t origin, std::int32_t offset, std::int64_t size, double z, std::int64_t client)
+{
+    const std::int32_t placed = origin == OriginYUnplaced ? CentreAxis(offset, -1, size, z, client)
+                                                          : PlaceAxis(origin, offset, -1, size, z, client);
+    if (placed != OriginYUnplaced)
+        return placed;
+    const std::int32_t above = placed - 1;
+    const std::int64_t at = std::int64_t{above} - std::int64_t{offset};
+    return Inside(PictureSpan(at, size, z), client) ? above : placed + 1;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     if (!state.image)
         return true;
     const ViewTransform& v = state.doc.view;
+    if (v.originY == OriginYUnplaced)
+        return false; // the first paint would still move the picture
     const double z = v.zoom;
     const Span x = PictureSpan(std::int64_t{v.originX} + state.doc.imageOffset.x, ImageDibWidth(*state.image), z);
     const Span y = PictureSpan(std::int64_t{v.originY} - state.doc.imageOffset.y, ImageDibHeight(*state.image), z);
@@ -75,7 +104,7 @@
     ApplyZoomCommand(view, state.choices, chosen);
     const double z = view.zoom;
     view.originX = PlaceAxis(view.originX, state.doc.imageOffset.x, +1, w, z, cw);
-    view.originY = PlaceAxis(view.originY, state.doc.imageOffset.y, -1, h, z, ch);
+    view.originY = PlaceOriginY(view.originY, state.doc.imageOffset.y, h, z, ch);
     return true;
 }
 
